Scan modes are recognised only as "Lineart", "Halftone", "Gray" and "Color". Some devices name them "Black & White", "Binary", "Grayscale", "Greyscale", "True Gray", "24bit Color" or "24bit Color[Fast]". Their pixel types are missing from the capabilities, and a requested standard mode is sent in a wording the device does not offer.

Please recognise these names as black and white, grey or colour. When scanning, send a text the device itself offers for the requested type. An offered exact match comes first, then the device's current mode if it has that type, then the first offered mode of that type.

GetCapabilities turns the texts of the device's mode option into pixel types with the local lambda typeOf. That lambda compares the text, ignoring case, with four SANE constants: line art and halftone give 0, gray gives 1 and color gives 2. Any other text gives -1, and both the loop over mode->Texts and the check of mode->Value discard that result. The mode option is free text, though, so a driver may word the same three kinds of scan differently.

Take a device whose mode option offers "Black & White", "True Gray" and "24bit Color", with "24bit Color" as its current value. Under the present lines each text gives -1, so PixelType stays empty after its Clear and SetCurrentValue is not called. A user of these parameters cannot learn that the device scans in colour at all. With the wider set of names, the list becomes 0, 1, 2 and the current value becomes 2.

Fixing only the reading side would leave half of the problem. The loop in Acquire passes each option from SaneOptionsOf to SetOption with its value unchanged, apart from the source. SaneOptionsOf covers the mode, and it probably words it with the standard SANE names. Such a device would then receive "Gray" although it offers "True Gray", would most likely refuse it, and would keep its own setting. Advertising a type that the scan then fails to select would be worse than the present silence, so reading and sending have to agree.

I therefore put the names into one table, kModePixelTypes, beside kFilterColours, and let PixelTypeOfMode look a text up there. GetCapabilities uses that function instead of its lambda. A second helper, DeviceModeValue, uses the same function to go from a requested text to one that the device offers. The source is already handled in this spirit, because the loop sends a text picked for the device and not the parameters' own wording. I keep both helpers in the anonymous namespace, since no other file has to call them.

The obvious alternative is to search the text for "gray" or "color". I decide against it because such a search accepts too much. "Color Lineart" contains "color" but describes one bit per channel, and a text like "Gray[Error Diffusion]" suggests a dithered black and white picture. Calling these 2 and 1 would promise pages that the scan probably does not deliver. Comparing whole texts leaves them at -1, as they are today, and another name costs one more table entry.

The order inside DeviceModeValue matters. An offered text equal to the request, ignoring case, wins first, so a device that offers "Gray" still gets "Gray", and a device with both "Lineart" and "Halftone" still gets "Lineart" when that is requested. The only difference in this case is that the device's own capitalisation is sent. After that I look at the device's current mode, and only then at the first offered text of the same type.

The step with the current mode exists because several texts can share a type. Suppose a device offers "24bit Color" and "24bit Color[Fast]", currently stands on the second, and is asked for "Color". Today "Color" is sent, which is not among the offered texts. If I simply took the first match, the scan would move the device to "24bit Color" although its present mode is already a colour mode. With the current mode checked first, "24bit Color[Fast]" is sent and the device's own choice stands.

One consequence touches the old names too. If a device offers "Halftone" but not "Lineart", a request for "Lineart" now becomes "Halftone". I consider that right, because GetCapabilities already reports pixel type 0 for such a device, and a request for that type should select a mode that yields it. When no offered text has the requested type, or the request itself is not in the table, the helper returns the request unchanged. SetOption then receives the same text as today, and a refusal still leaves the device's setting in place.

In Acquire the mode pointer comes from the same options vector as source, so the warning about how long source stays valid applies to both, and the comment there has to say so. If Find returns no mode option, the new branch does not apply and the value goes through the general SetOption call as before. The mode branch always passes a text on, whereas an empty source value is skipped, because its fallback is the request itself.

A test with a device that uses the alternative names should pin down the pixel types 0, 1, 2 in the order offered, each type listed once, and the current type. It should also check that "Color Lineart" is still left out. On the sending side the cases worth fixing are "Gray" becoming "True Gray", an exact match winning over the current mode, the current "24bit Color[Fast]" being kept for "Color", and a request without any counterpart being sent unchanged.

@@ -90,6 +90,47 @@
 // backends that have one.
 constexpr std::pair<uint8_t, const char*> kFilterColours[] = {
     {1, "Red"}, {2, "Green"}, {3, "Blue"}, {4, "None"}};
+
+// The names that backends give their scan modes, as pixel types: black and white 0, grey 1,
+// colour 2. Whole names only: "Color Lineart" contains "Color" but is no 24-bit mode.
+constexpr std::pair<const char*, int32_t> kModePixelTypes[] = {
+    {SANE_VALUE_SCAN_MODE_LINEART, 0},
+    {SANE_VALUE_SCAN_MODE_HALFTONE, 0},
+    {"Black & White", 0},
+    {"Binary", 0},
+    {SANE_VALUE_SCAN_MODE_GRAY, 1},
+    {"Grayscale", 1},
+    {"Greyscale", 1},
+    {"True Gray", 1},
+    {SANE_VALUE_SCAN_MODE_COLOR, 2},
+    {"24bit Color", 2},
+    {"24bit Color[Fast]", 2}};
+
+// The pixel type of a mode, or -1 for a name that the table lacks.
+int32_t PixelTypeOfMode(const QString& mode) {
+    for (const auto& [name, type] : kModePixelTypes)
+        if (mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return type;
+    return -1;
+}
+
+// The device's own text for a wanted mode: the same name if it is offered, else a mode of the same
+// pixel type. Without either the wanted text comes back unchanged.
+QString DeviceModeValue(const TSaneOptionInfo& mode, const QString& wanted) {
+    for (const QString& m : mode.Texts)
+        if (m.compare(wanted, Qt::CaseInsensitive) == 0)
+            return m;
+    const int32_t type = PixelTypeOfMode(wanted);
+    if (type < 0)
+        return wanted;
+    // Several modes can share a type; the one the device is in already is kept.
+    if (PixelTypeOfMode(mode.Value) == type)
+        return mode.Value;
+    for (const QString& m : mode.Texts)
+        if (PixelTypeOfMode(m) == type)
+            return m;
+    return wanted;
+}
 
 // The process's one worker for device lists: its own for the whole run, ended (after the reading
 // it is in, if any) when the program ends.
@@ -508,23 +549,15 @@
     // Modes as pixel types: black and white 0, grey 1, colour 2.
     v.PixelType.Clear();
     if (const TSaneOptionInfo* mode = Find(options, SANE_NAME_SCAN_MODE)) {
-        auto typeOf = [](const QString& m) {
-            if (m.compare(QLatin1String(SANE_VALUE_SCAN_MODE_LINEART), Qt::CaseInsensitive) == 0 ||
-                m.compare(QLatin1String(SANE_VALUE_SCAN_MODE_HALFTONE), Qt::CaseInsensitive) == 0)
-                return 0;
-            if (m.compare(QLatin1String(SANE_VALUE_SCAN_MODE_GRAY), Qt::CaseInsensitive) == 0)
-                return 1;
-            if (m.compare(QLatin1String(SANE_VALUE_SCAN_MODE_COLOR), Qt::CaseInsensitive) == 0)
-                return 2;
-            return -1;
-        };
-        // Line art and halftone both give 0, so the search by value keeps the type from being
-        // listed twice. Modes with other names give -1 and are left out.
-        for (const QString& m : mode->Texts)
-            if (typeOf(m) >= 0 && v.PixelType.IndexOfValue(typeOf(m)) < 0)
-                v.PixelType.AddValue(typeOf(m));
-        if (typeOf(mode->Value) >= 0)
-            v.PixelType.SetCurrentValue(typeOf(mode->Value));
+        // Several modes can share a type, as line art and halftone do, so the search by value
+        // keeps it from being listed twice. Modes with unknown names give -1 and are left out.
+        for (const QString& m : mode->Texts) {
+            const int32_t type = PixelTypeOfMode(m);
+            if (type >= 0 && v.PixelType.IndexOfValue(type) < 0)
+                v.PixelType.AddValue(type);
+        }
+        if (const int32_t current = PixelTypeOfMode(mode->Value); current >= 0)
+            v.PixelType.SetCurrentValue(current);
     }
     v.BitDepth.Clear();
     if (const TSaneOptionInfo* depth = Find(options, SANE_NAME_BIT_DEPTH)) {
@@ -644,9 +677,10 @@
         return result;
     }
     std::vector<TSaneOptionInfo> options = scanner_->Options();
-    // Points into options, which is replaced before the dialog opens, so it may be used only up to
-    // there.
+    // Both point into options, which is replaced before the dialog opens, so they may be used only
+    // up to there.
     const TSaneOptionInfo* source = Find(options, SANE_NAME_SCAN_SOURCE);
+    const TSaneOptionInfo* mode = Find(options, SANE_NAME_SCAN_MODE);
     for (const TSaneOption& o : SaneOptionsOf(params)) {
         if (o.Name == SANE_NAME_SCAN_SOURCE) {
             if (!source)
@@ -657,6 +691,11 @@
                                                   params.Values().DuplexEnabled);
             if (!value.isEmpty())
                 scanner_->SetOption(o.Name, value);
+            continue;
+        }
+        // The mode, too, goes out in the device's own wording where it offers a matching one.
+        if (mode && o.Name == SANE_NAME_SCAN_MODE) {
+            scanner_->SetOption(o.Name, DeviceModeValue(*mode, QString::fromLatin1(o.Value)));
             continue;
         }
         // A value the device refuses keeps its own setting, as a refused capability does.
